When a run with several threads differs from the one-thread run, the failure in the search-ahead tests is hard to use. It gives totals, messages and two lengths, so boxes of equal length but different content look the same, and a different last file is not mentioned. The repeated-run test has the opposite problem and prints both whole boxes.

A failure should name the effects that differ and, for texts, show the first differing place with a short excerpt from both sides. For the generated rounds it should also give the settings and file list. What counts as equal must stay the same.

The tests here compare what a search leaves behind. `Effects` holds the total, the box, the messages, the results file and the last file, and its defaulted `operator==` compares all of them. That check is strict enough. The weakness is in what a failure tells the person who has to find the cause, and with worker threads a second failure may not come easily, so the first report matters.

In the round test the present message prints the total, the message list, `box.size()` and `resultsFile.size()` for both sides. Two results that were swapped, or a line with one wrong character, leave both sizes as they are. `lastFile` takes part in the comparison but is absent from the message, so a difference in that field alone prints two identical descriptions.

Take a one-thread box of `"ab\r\nx ab\r\n"` and a threaded box of `"ab\r\nx aB\r\n"`, with everything else equal. The present message says `box 10` under got and `box 10` under want, which tells the reader nothing. With the new report the same pair gives `box differs at byte 7, line 2`, followed by the length and an excerpt of each side.

The repeated-run test fails in the other direction. `ASSERT_EQ(Box(), lines)` makes GoogleTest print both complete values, and the box there is the content of all the files joined. The larger those files are, the deeper the one interesting byte is buried. Both tests need the same thing: the first place where two texts part, with a little context.

So I start from one helper, `TextDifference`, which returns an empty string for equal texts and a short description otherwise. It uses the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one. The byte position counts from 0 and the line number from 1, and the comment says so.

The excerpt begins at most 40 bytes before the difference and is at most 100 bytes long. The start is computed as `at - std::min<std::size_t>(at, 40)`, so a difference near the beginning cannot wrap below zero. When one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` still gets a valid start there, because that start never exceeds the shorter length. I pass the excerpts through `::testing::PrintToString`, so a missing carriage return shows as an escape instead of vanishing in the terminal.

On top of that sits `SameEffects`, which returns a `::testing::AssertionResult`. It first asks `got == want` and reports success exactly when the defaulted comparison does, so the condition being tested is unchanged. I prefer this to building the verdict from the individual descriptions, because then a field added to `Effects` later could silently drop out of the check. If the values differ but no description was produced, the report says that a field it does not describe differs. The comment on `Effects` also reminds the next person to describe a new field.

The message list could go on being printed as a vector, but GoogleTest shortens long containers, and the first differing message may be in the part that is cut. I join the messages with a line feed after each and hand the result to `TextDifference`. For single-line messages the line number is then also the number of the message. Two lists that differ only in how line feeds divide them could join to the same text, and the fallback sentence covers that case.

A round is identified today only by its number and its thread count. The random choices repeat, but seeing which ones were made means running the test again under a debugger or with extra output. I therefore add `Settings()` to the fixture class. It writes the target, the other options chosen per round and the file list, read from `behavior` itself, so it cannot drift away from what was really searched. Booleans appear as -1 or 0, which are the program's own values for them.

The names in the list carry the path of a temporary directory that is removed after the test, so that part is noise. Every name in the generated list comes from `dir`, so cutting off the length of `Name("")` leaves the leaf, and it also keeps a spelling such as `sub/../out.txt`, which a plain file-name extraction would reduce to `out.txt`. The assertion adds the starting content of `out.txt`, since appending or searching that file depends on it.

I considered `SCOPED_TRACE` for the settings, but it would build the text in every round, including those that pass. Streaming `Settings()` into the assertion builds it only on failure. I also considered a `PrintTo` for `Effects` together with `ASSERT_EQ`, but that would print both values in full and bring back the problem of the repeated-run test.

The repeated-run test then asserts that the difference between `Box()` and `lines` is empty, which holds exactly when the two are equal. The check for 28 occurrences before it stays, and so does the requirement that the order of the files decides the order in the box, whichever worker finishes first.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. A small test of its own should pin down the exact text for the two boxes above, for a text that ends early, for a total and a message list that differ together, and for a different last file. It should also compare two texts of 300001 bytes that differ in their last byte and expect exactly 40 bytes of context before it. Equal effects must still count as a success. None of this runs a search, so the expectations follow from the helpers alone.

@@ -1,13 +1,15 @@
 // Many files searched on worker threads: with 2 and with many threads, every effect is that of
 // one thread searching one file after another (which the reference-model tests check).
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/SearchFixture.h"
 
 namespace {
 
 // Holds what a run leaves behind; the defaulted == compares the fields one by one, so a field
-// added here is compared too.
+// added here is compared too. SameEffects should then describe it as well.
 struct Effects {
   Integer total = 0;
   std::string box;
@@ -17,8 +19,69 @@
   bool operator==(const Effects&) const = default;
 };
 
+// Where two texts part (the byte counted from 0, the line from 1), with a short piece of each
+// around that place, since whole boxes are too long to read; empty when they are equal.
+std::string TextDifference(const std::string& name, const std::string& got,
+                           const std::string& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto piece = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes: " + ::testing::PrintToString(s.substr(from, 100));
+  };
+  return name + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got " + piece(got) + "\n  want " + piece(want) + "\n";
+}
+
+// Every message followed by a line feed.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
+}
+
+// Succeeds exactly when the effects are equal; a failure describes the fields that differ.
+::testing::AssertionResult SameEffects(const Effects& got, const Effects& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string report;
+  if (got.total != want.total) {
+    report += "total: got " + std::to_string(got.total) + ", want " + std::to_string(want.total) +
+              "\n";
+  }
+  report += TextDifference("box", got.box, want.box);
+  report += TextDifference("messages", Joined(got.messages), Joined(want.messages));
+  report += TextDifference("results file", got.resultsFile, want.resultsFile);
+  report += TextDifference("last file", ToUtf8(got.lastFile), ToUtf8(want.lastFile));
+  if (report.empty()) report = "a field that this report does not describe differs\n";
+  return ::testing::AssertionFailure() << report;
+}
+
 class SearchAhead_ : public SearchFixture {
  protected:
+  // The settings and the file list of a round, for the report of a failure. The names are given
+  // without the test's directory, which every entry of the list lies in.
+  std::string Settings() const {
+    std::string s = "target " + ToUtf8(behavior.Target());
+    const auto add = [&s](const std::string& name, Integer value) {
+      s += ", " + name + " " + std::to_string(value);
+    };
+    add("case sensitive", behavior.CaseSensitive());
+    add("whole words", behavior.MatchWholeWordsOnly());
+    add("matches per line", behavior.MatchesPerLine());
+    add("line numbers", behavior.DisplayLineNumbers());
+    add("line of text", behavior.DisplayLineOfText());
+    add("file names", behavior.DisplayFileNames());
+    add("to file", behavior.OutputToFile());
+    add("to form", behavior.OutputToForm());
+    add("append", behavior.AppendToOutputFile());
+    s += "\nfiles:";
+    const std::size_t directory = Name("").size();
+    for (const Text& file : behavior.Files()) s += " " + ToUtf8(file).substr(directory);
+    return s + "\n";
+  }
+
   // Puts the box, the messages and out.txt back to the same start before searching. Without that a
   // run would see what the one before it wrote, above all when it appends to out.txt or searches
   // it.
@@ -97,12 +160,9 @@
     const Effects one = Run(1, before);
     for (unsigned threads : {2u, 8u}) {
       const Effects more = Run(threads, before);
-      ASSERT_TRUE(more == one) << "round " << round << " with " << threads << " threads\ngot "
-                               << more.total << " " << ::testing::PrintToString(more.messages)
-                               << " box " << more.box.size() << " file " << more.resultsFile.size()
-                               << "\nwant " << one.total << " "
-                               << ::testing::PrintToString(one.messages) << " box "
-                               << one.box.size() << " file " << one.resultsFile.size();
+      ASSERT_TRUE(SameEffects(more, one))
+          << "round " << round << " with " << threads << " threads\n"
+          << Settings() << "out.txt before: " << ::testing::PrintToString(before);
     }
   }
 }
@@ -127,8 +187,46 @@
     ASSERT_EQ(Tolva(behavior, &box), 28) << "run " << run;
     // The box must equal the files joined in the order they were added, whichever worker finishes
     // first.
-    ASSERT_EQ(Box(), lines) << "run " << run;
-  }
+    const std::string difference = TextDifference("box", Box(), lines);
+    ASSERT_TRUE(difference.empty()) << "run " << run << "\n" << difference;
+  }
+}
+
+// The report is otherwise seen only when a search goes wrong, so its text is checked here.
+TEST(SearchAheadReport, NamesWhatDiffersAndWhere) {
+  Effects want;
+  want.total = 3;
+  want.box = "ab\r\nx ab\r\n";
+  want.messages = {"first", "second"};
+  EXPECT_TRUE(SameEffects(want, want));
+
+  Effects got = want;
+  got.box = "ab\r\nx aB\r\n";  // as long as the other
+  EXPECT_STREQ(SameEffects(got, want).message(),
+               "box differs at byte 7, line 2\n"
+               "  got 10 bytes: \"ab\\r\\nx aB\\r\\n\"\n"
+               "  want 10 bytes: \"ab\\r\\nx ab\\r\\n\"\n");
+
+  got = want;
+  got.total = 2;
+  got.messages = {"first"};  // ends early
+  EXPECT_STREQ(SameEffects(got, want).message(),
+               "total: got 2, want 3\n"
+               "messages differs at byte 6, line 2\n"
+               "  got 6 bytes: \"first\\n\"\n"
+               "  want 13 bytes: \"first\\nsecond\\n\"\n");
+
+  got = want;
+  got.lastFile = u"f";
+  EXPECT_STREQ(SameEffects(got, want).message(),
+               "last file differs at byte 0, line 1\n  got 1 bytes: \"f\"\n  want 0 bytes: \"\"\n");
+
+  // Of a long text only the surroundings of the difference are shown.
+  const std::string same(300000, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(TextDifference("box", same + "a", same + "b"),
+            "box differs at byte 300000, line 1\n  got 300001 bytes: \"" + shown +
+                "a\"\n  want 300001 bytes: \"" + shown + "b\"\n");
 }
 
 }  // namespace
